Simplify how the editor settings code reaches the settings store. Today the folder, option, window geometry and recent-file functions each spell out the same store access. The folder keys are built separately from the other key names and have a different type. The rule that limits the recent-file list to kMaxRecentFiles is written out twice, once for reading and once for adding, so a later change to it could easily reach one place and miss the other. State each of these once. Stored keys and values, and the results callers get, must stay exactly as they are.

The functions here are thin wrappers over the settings store, and most of them repeat one of two expressions. A getter calls Store().value(...) on a key and converts the result, and a setter calls Store().setValue(...) on a key. The getters and setters for the two options and the window geometry each wrap their constant in Key() as well. None of this is wrong, but the part that differs between the functions, namely the key and the conversion, is buried in the part that does not.

The folder functions follow the same pattern with a small variation that gets in the way of sharing it. FolderKey returns a QString built from a literal inside the function, while kRecentKey, kAdvancedKey, kHexEditKey and kGeometryKey are const char* constants that need Key() before use. So there are two styles of key, and someone looking for the names under which settings are stored has to look in two places.

The more important duplication is in the recent-file list. recentFiles() drops empty entries and then cuts the list to kMaxRecentFiles with a size check and a resize. addRecentFile() repeats the same size check and resize after prepending the new path, and then calls WriteRecent(). WriteRecent() itself enforces nothing and stores whatever it receives, so the limit on the written list depends on its caller remembering to cut it first. If the trimming rule changes, there are two copies to keep in step.

I give the anonymous namespace two small helpers, Read and Write, which take a const char* key and go through Store() and Key(). Read returns a QVariant and leaves the conversion to the getter, because the getters need four different types: QString, QStringList, bool and QByteArray. A template that converts to a requested type would also work, but it would replace plain calls such as toBool() with something harder to read and would save nothing at the call sites.

For Read and Write to serve the folder functions too, FolderKey has to return the same kind of key as the rest. I therefore turn its three literals into constants beside the existing four and let it return const char*. The constants have to come before FolderKey, so the whole group moves above it. The texts "folders/genomes", "folders/exports" and "folders/pictures" stay exactly as they are, since folders already saved are found under those names. The mapping also stays: GeneExport and Picture have their own folders, and any other kind falls through to the genomes folder.

For the list I add Tidied, which removes empty entries and then cuts to kMaxRecentFiles. recentFiles() returns the tidied stored value, and WriteRecent() tidies whatever it is about to store. The limit then belongs to the functions that read and write the list, and addRecentFile() is left with its real job of moving the path to the front. I considered keeping the trimming in addRecentFile() and only calling the shared helper there, but then WriteRecent() would still trust its callers.

The order inside Tidied matters and has to match the present order. Suppose the stored list holds ten entries and the third is empty. The present recentFiles() removes the empty one, leaving nine, and cuts those to eight, so the caller gets eight real files. Tidied does the same two steps in the same order and gives the same eight. Cutting first would leave eight entries including the empty one, and so only seven files.

Adding a file also comes out the same. With eight files listed and a ninth, new path given, the present code prepends it, sees nine entries, resizes to eight and writes them. With the change, addRecentFile() passes the nine entries to WriteRecent(), where Tidied cuts them to the same eight, so the oldest drops off the end. If the list is a, b, c as absolute paths and c is added again, removeAll followed by prepend gives c, a, b both before and after, and no cut takes place. The list is now tidied once when read and once when written, which costs next to nothing for nine strings.

The option getters need a closer look, because today they pass false as the default to value(), and Read passes no default. When nothing is stored under the key, value() then returns an invalid QVariant, and toBool() on that is false. So an unset kHexEditKey gives false under the present lines and under the new ones, and a stored true is read as true either way. The folder, list and geometry getters already rely on the same behaviour, with an invalid QVariant converting to an empty string, list or byte array. I record this in the comment above Read, so that a future setting whose default is not false does not use it unthinkingly.

Write takes a const QVariant&, which is what setValue() accepts, so the QString, QStringList, bool and QByteArray arguments convert just as they do today. Since the helpers name QVariant directly, I include its header rather than rely on QSettings bringing it in. Key() stays as the single conversion from a constant to a QString, and Read and Write both call it.

Nothing changes for callers. The options actions, the recent files menu, the file dialogs and the main window use the public static functions of EditorSettings, and their signatures and results are untouched. The function that removes a single recent file probably also stores its result through WriteRecent(). A list it obtained from recentFiles() is already tidy, so the extra tidying there would change nothing, though that is worth checking. The comment in addRecentFile() has to be adjusted, because the cut it describes now happens during the write.

Existing tests already exercise the unset folder, the options and adding several files, and they should pass unchanged. The behaviour most worth pinning down is the list: store ten entries with one empty directly in the settings and expect eight non-empty files in their original order, then add a new file and expect it first with the oldest gone. A second useful check is that both options read as false from an empty store, since that result now comes from the invalid QVariant and not from an explicit default.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace hw::gui {
 namespace {
@@ -18,54 +19,74 @@
                      QStringLiteral("helixwright"));
 }
 
-QString FolderKey(FileKind kind)
+constexpr const char* kGenomesFolderKey = "folders/genomes";
+constexpr const char* kExportsFolderKey = "folders/exports";
+constexpr const char* kPicturesFolderKey = "folders/pictures";
+constexpr const char* kRecentKey = "recentFiles";
+constexpr const char* kAdvancedKey = "options/advancedModeAlways";
+constexpr const char* kHexEditKey = "options/hexEditAlways";
+constexpr const char* kGeometryKey = "mainWindow/geometry";
+
+const char* FolderKey(FileKind kind)
 {
     // Genomes, the genomes of eggs, exports and families, and notes kept beside genomes share one
     // folder; gene exports and pictures have their own.
     if (kind == FileKind::GeneExport)
-        return QStringLiteral("folders/exports");
+        return kExportsFolderKey;
     if (kind == FileKind::Picture)
-        return QStringLiteral("folders/pictures");
-    return QStringLiteral("folders/genomes");
+        return kPicturesFolderKey;
+    return kGenomesFolderKey;
 }
-
-constexpr const char* kRecentKey = "recentFiles";
-constexpr const char* kAdvancedKey = "options/advancedModeAlways";
-constexpr const char* kHexEditKey = "options/hexEditAlways";
-constexpr const char* kGeometryKey = "mainWindow/geometry";
 
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
 }
 
+// The stored value. When nothing is stored, an invalid QVariant, which converts to false or to an
+// empty string, list or byte array.
+QVariant Read(const char* key)
+{
+    return Store().value(Key(key));
+}
+
+void Write(const char* key, const QVariant& value)
+{
+    Store().setValue(Key(key), value);
+}
+
+// The list without empty entries, then cut to the limit; the oldest files are at its end.
+QStringList Tidied(QStringList files)
+{
+    files.removeAll(QString());
+    if (files.size() > kMaxRecentFiles)
+        files.resize(kMaxRecentFiles);
+    return files;
+}
+
 void WriteRecent(const QStringList& files)
 {
-    Store().setValue(Key(kRecentKey), files);
+    Write(kRecentKey, Tidied(files));
 }
 
 } // namespace
 
 QString EditorSettings::lastFolder(FileKind kind)
 {
-    return Store().value(FolderKey(kind)).toString();
+    return Read(FolderKey(kind)).toString();
 }
 
 void EditorSettings::rememberFolderOf(FileKind kind, const QString& fileName)
 {
     if (fileName.isEmpty())
         return;
-    Store().setValue(FolderKey(kind), QFileInfo(fileName).absolutePath());
+    Write(FolderKey(kind), QFileInfo(fileName).absolutePath());
 }
 
 QStringList EditorSettings::recentFiles()
 {
-    // Empty entries are dropped and the list is cut to the limit, whatever the stored value holds.
-    QStringList files = Store().value(Key(kRecentKey)).toStringList();
-    files.removeAll(QString());
-    if (files.size() > kMaxRecentFiles)
-        files.resize(kMaxRecentFiles);
-    return files;
+    // Tidied on reading too, whatever the stored value holds.
+    return Tidied(Read(kRecentKey).toStringList());
 }
 
 void EditorSettings::addRecentFile(const QString& fileName)
@@ -76,11 +97,9 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList files = recentFiles();
     // Removing before prepending moves an entry already listed to the front; with eight listed and
-    // a new file added, the ninth, oldest, is cut.
+    // a new file added, WriteRecent cuts the ninth, oldest.
     files.removeAll(path);
     files.prepend(path);
-    if (files.size() > kMaxRecentFiles)
-        files.resize(kMaxRecentFiles);
     WriteRecent(files);
 }
 
@@ -99,32 +118,32 @@
 
 bool EditorSettings::advancedModeAlways()
 {
-    return Store().value(Key(kAdvancedKey), false).toBool();
+    return Read(kAdvancedKey).toBool();
 }
 
 void EditorSettings::setAdvancedModeAlways(bool on)
 {
-    Store().setValue(Key(kAdvancedKey), on);
+    Write(kAdvancedKey, on);
 }
 
 bool EditorSettings::hexEditAlways()
 {
-    return Store().value(Key(kHexEditKey), false).toBool();
+    return Read(kHexEditKey).toBool();
 }
 
 void EditorSettings::setHexEditAlways(bool on)
 {
-    Store().setValue(Key(kHexEditKey), on);
+    Write(kHexEditKey, on);
 }
 
 QByteArray EditorSettings::windowGeometry()
 {
-    return Store().value(Key(kGeometryKey)).toByteArray();
+    return Read(kGeometryKey).toByteArray();
 }
 
 void EditorSettings::setWindowGeometry(const QByteArray& geometry)
 {
-    Store().setValue(Key(kGeometryKey), geometry);
+    Write(kGeometryKey, geometry);
 }
 
 } // namespace hw::gui
